A drop-down list entry cannot be worked from the keyboard. The first arrow key, Page key or typed letter that changes the choice commits it at once, so any item further away is out of reach. One wheel detent over the closed list does the same, and Return does nothing useful. I want keys, typed letters and the wheel over the closed list to move the choice without committing it. Return should commit the choice, and Escape should put it back on the parameter's own item. Clicking an item must still commit immediately, and the edit box must behave as before.

The list entry treats every selection change as final. `OnCommand` checks that the notification comes from our own list and that its code is `CBN_SELCHANGE`, then calls `graphics_.OnTextEntryCommit()`. That is right for a mouse click, where the user looks at the dropped list and picks one item. It is wrong for the keyboard, because a standard combo box sends the same notification for each arrow key, Page key or matching letter.

`HandleMessage` does nothing to soften this. Its `WM_KEYDOWN` case only acts on `VK_RETURN`, and only when `isList_` is false. Every other key, and Return in a list, falls through to `CallWindowProcW` with `standardProc_`. The combo box moves its selection, the notification goes to the editor window, and `EditorWindow` passes it to `OnCommand`.

Take a list holding Off, 1/4, 1/8, 1/16 and 1/32, with Off chosen at index 0, and a user who wants 1/16 at index 3. Today the first Down moves the choice to index 1 and commits 1/4, so the entry is finished two items short. With the new handling, three Downs give indices 1, 2 and 3 with no commit in between, and Return commits 1/16.

One possible fix is to make `OnCommand` smarter, for instance by ignoring `CBN_SELCHANGE` while the list is dropped and waiting for `CBN_SELENDOK` or `CBN_CLOSEUP`. I do not want that. The order of these notifications around a click is not something to rely on, and keys pressed on a closed list would still commit. It would also put the working mouse path at risk to repair the keyboard path.

The other way is to keep keyboard movement from producing a notification at all. `CB_SETCURSEL` changes the selection silently: Windows sends `CBN_SELCHANGE` for user actions in the control, not for that message. So `HandleMessage` can catch the navigation keys, work out the target item, set it with `CB_SETCURSEL` and return 0. `OnCommand` keeps its code and only gains a comment saying which input still arrives there.

The target calculation belongs in small helpers in the anonymous namespace that take the list's window handle, since nothing in them needs the class. Up and Left go one item back, Down and Right one item forward, Home and End go to the ends, and the Page keys move eleven items. Eleven is one less than `kMaxVisibleListItems`, which is 12, so a full page keeps one item in view. In a list of 20 with index 3 chosen, Page Down gives 14, and a second one would give 25 and is clamped to 19.

Clamping needs some care at the edges. `CB_GETCURSEL` answers `CB_ERR`, which is -1, when nothing is chosen; Down then gives 0, and Up gives -2, clamped to 0. An empty list must not reach `std::clamp` with an upper bound below the lower one, so the helper returns `CB_ERR` first. For a key that does not navigate, the helper returns an empty `std::optional`, and the message continues to the standard procedure. F4 therefore keeps opening and closing the list, and Alt+Down is unaffected because it arrives as `WM_SYSKEYDOWN`.

Typed letters come through `WM_CHAR`, so catching key presses alone would leave that way of committing open. I ask the list itself with `CB_FINDSTRING`, starting after the current choice, which matches a prefix without regard to case and wraps around. In the example list, typing 1 from Off chooses index 1, and typing it again chooses index 2. Characters below a space are ignored, and in list mode no `WM_CHAR` is passed on, so the combo box cannot run its own search and send the notification after all.

The wheel has the same fault while the list is closed: a detent changes the selection of a focused combo box and so commits. I move the choice silently there too, one item per `WHEEL_DELTA`, with a positive delta going towards the start. A message with a delta of -240 moves two items forward. Some wheels send less than a full detent, so a delta of 30 divides to zero and is treated as one step back. That can run a little fast on a fine-grained device, but nothing is committed by it. When `CB_GETDROPPEDSTATE` says the list is dropped, the message goes on to the standard procedure, which scrolls the list as before.

Return now commits in both modes, so the `!isList_` condition goes away in the `WM_KEYDOWN` case. For the edit box the outcome is the same call and the same return value, and its carriage return character is still swallowed to avoid the beep. For the list, `OnTextEntryCommit` is the call a click already leads to, so the editor host sees nothing new. I do not fold up a dropped list first, because a commit probably leads to `Close` at the next timer tick, just as it does for a committed click.

Escape needs a way back once the choice can wander, and that requires knowing the parameter's own item. The widget interface's `SelectItem` is how the core sets the list, so that is the place to remember the index. A new member would mean touching the class declaration, and the list can hold the number itself: I store it as the item data of the first item. An empty list simply refuses it. A stored -1 and a failed read both come back as -1, which clears the choice, and that is the right answer in either case.

On Escape I restore that item and let the message continue, so that the standard procedure closes a dropped list. I do not try to end the whole entry on Escape. The host's interface offers focus reports and a commit, and what a focus loss does to an open entry is the host's decision. What happens to a browsed choice when the user clicks elsewhere is also up to the host, and probably matches what it does with half-typed text in the edit box. That is worth checking by hand, and Escape followed by a click elsewhere is then harmless.

One interaction deserves a check. The timer tick keeps a live entry in step with its parameter, and if it called `SelectItem` on every tick it would pull a browsed choice back. `TextEntry` keeps the text it last showed, so it probably calls `SelectItem` only when the parameter really changes. In that case it is right that automation moves the list, and the remembered item follows because it is stored in the same function.

The tests should open a list, send `WM_KEYDOWN` with `VK_DOWN` to the entry's handle several times, and check that `Text()` follows while the entry's state does not become `Commit`. Return should then produce the commit. Further cases are Page Down clamped at the last item, a repeated letter stepping through its matches, a letter without a match leaving the choice alone, Escape restoring the item given to `SelectItem`, and a wheel message on the closed list. A `CBN_SELCHANGE` sent through the editor window must still commit, since that is the mouse path, and Return in the edit box must still commit as it does now.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32TextEntry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/IGraphics.h"
 #include "platform/win32/GuiObjects.h"
@@ -13,6 +14,8 @@
 constexpr int kFontHeightPx = 14;
 constexpr int kListItemHeightPx = 16;
 constexpr int kMaxVisibleListItems = 12;
+// What Page Up and Page Down move by: a full page keeps one item in view.
+constexpr int kListPageItems = kMaxVisibleListItems - 1;
 constexpr int kEntryControlId = 1;
 // Posted to the entry when it opens: it takes the focus once the editor host has
 // finished opening it, so that the host sees the focus arrive.
@@ -22,6 +25,68 @@
   return CreateFontW(heightPx, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+}
+
+int ListChoice(HWND list) { return int(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
+
+// Moves the choice silently: CB_SETCURSEL sends no CBN_SELCHANGE, so nothing is committed.
+void ChooseListItem(HWND list, int index) {
+  SendMessageW(list, CB_SETCURSEL, WPARAM(index), 0);
+}
+
+// The parameter's own item, which Escape goes back to, is kept in the list itself, as the
+// data of its first item.
+void RememberParameterItem(HWND list, int index) {
+  SendMessageW(list, CB_SETITEMDATA, 0, LPARAM(index));
+}
+int ParameterItem(HWND list) { return int(SendMessageW(list, CB_GETITEMDATA, 0, 0)); }
+
+// The item that many steps from the chosen one, held inside the list; CB_ERR in an empty one.
+int ListItemAway(HWND list, int steps) {
+  const int count = int(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  if (count <= 0) return CB_ERR;
+  return std::clamp(ListChoice(list) + steps, 0, count - 1);
+}
+
+// The item a navigation key leads to; nothing for any other key.
+std::optional<int> ListItemForKey(HWND list, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return ListItemAway(list, -1);
+    case VK_DOWN:
+    case VK_RIGHT:
+      return ListItemAway(list, 1);
+    case VK_PRIOR:
+      return ListItemAway(list, -kListPageItems);
+    case VK_NEXT:
+      return ListItemAway(list, kListPageItems);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return int(SendMessageW(list, CB_GETCOUNT, 0, 0)) - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next item after the chosen one that starts with the typed character, if any.
+std::optional<int> ListItemForChar(HWND list, wchar_t typed) {
+  if (typed < L' ') return std::nullopt;
+  const wchar_t prefix[] = {typed, L'\0'};
+  const LRESULT found = SendMessageW(list, CB_FINDSTRING, WPARAM(ListChoice(list)),
+                                     reinterpret_cast<LPARAM>(prefix));
+  if (found == CB_ERR) return std::nullopt;
+  return int(found);
+}
+
+// One item per detent, towards the start when the wheel turns away from the user. Fine
+// wheels send less than a detent at a time; that counts as one item.
+int ListStepsForWheel(WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int detents = delta / WHEEL_DELTA;
+  if (detents != 0) return -detents;
+  return delta > 0 ? -1 : (delta < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -73,7 +138,9 @@
 }
 
 void Win32TextEntry::SelectItem(int index) {
-  if (entry_ && isList_) SendMessageW(entry_, CB_SETCURSEL, WPARAM(index), 0);
+  if (!entry_ || !isList_) return;
+  RememberParameterItem(entry_, index);
+  ChooseListItem(entry_, index);
 }
 
 std::string Win32TextEntry::Text() const {
@@ -103,6 +170,8 @@
   }
 }
 
+// A click on an item commits here. Keys, and the wheel over the closed list, only move the
+// choice (see HandleMessage) and cause no notification.
 void Win32TextEntry::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (entry_ && isList_ && reinterpret_cast<HWND>(lParam) == entry_ &&
       HIWORD(wParam) == CBN_SELCHANGE)
@@ -126,17 +195,39 @@
     case WM_KILLFOCUS:
       graphics_.OnTextEntryFocus(false);
       break;
-    // Hosts that run dialog-style key handling must leave Return to the entry.
+    // Hosts that run dialog-style key handling must leave Return, Escape and the arrows to
+    // the entry.
     case WM_GETDLGCODE:
       return CallWindowProcW(standardProc_, hwnd, message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN && !isList_) {
+      if (wParam == VK_RETURN) {
         graphics_.OnTextEntryCommit();
         return 0;
       }
+      if (isList_) {
+        if (const std::optional<int> item = ListItemForKey(hwnd, wParam)) {
+          ChooseListItem(hwnd, *item);
+          return 0;
+        }
+        // The standard procedure closes a dropped list afterwards.
+        if (wParam == VK_ESCAPE) ChooseListItem(hwnd, ParameterItem(hwnd));
+      }
       break;
     case WM_CHAR:
-      if (wParam == L'\r' && !isList_) return 0;  // a one-line edit box beeps at Return
+      if (isList_) {
+        // Never passed on: the standard search would commit the item it finds.
+        if (const std::optional<int> item = ListItemForChar(hwnd, wchar_t(wParam)))
+          ChooseListItem(hwnd, *item);
+        return 0;
+      }
+      if (wParam == L'\r') return 0;  // a one-line edit box beeps at Return
+      break;
+    case WM_MOUSEWHEEL:
+      // A dropped list scrolls as usual; a closed one would commit at the first detent.
+      if (isList_ && !SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0)) {
+        ChooseListItem(hwnd, ListItemAway(hwnd, ListStepsForWheel(wParam)));
+        return 0;
+      }
       break;
     default:
       break;
